The Pocket Excel loader tests leave the parts that a virtual-mode read depends on almost unchecked. They only check the stream offset of a workbook with one sheet, always rebuild with a cell format offset of zero, never ask for the file version, and never open a second loader on an already rebuilt stream. Please cover these with a workbook of two sheets. Also pin the errors for a format text, a sheet name and a version 1 cell text that are cut short, and for an unknown version 1 record. Header detection should be checked for version 1 and for trailing data.

The loader rebuilds a Pocket Excel file into a 97-2003 record stream, and three of its promises matter mostly for virtual mode. Each sheet gets a stream offset that the file itself does not store, cell formats are shifted by `xfOffset`, and a second loader can read the stream that the first one rebuilt. The tests barely touch these promises, so I want checks that fail if any of them breaks.

The cause is largely the `Rebuilt` helper. It builds a loader with a literal 0 for the format offset, returns the bytes and destroys the loader. A test that goes through it cannot choose an offset, cannot ask for `Get_FileVersion`, and has no loader left to hand to the second constructor.

The sheet offset check has a different weakness. The first test computes `bof` as `4 * 7` plus the sizes of records 0 to 5, written out by hand, and there is one BOUNDSHEET. With one sheet, a loader that wrote the first sheet's offset into every BOUNDSHEET would still pass. Two sheets are the smallest input that tells the right behaviour from that mistake.

I split the helper in two. `LoaderOf` returns the loader itself in a `unique_ptr`, and `Rebuilt` keeps its meaning by calling `LoaderOf` and copying the stream out. Both take the format offset as a parameter that defaults to 0, so the existing calls of `Rebuilt(file)` get exactly what they get today. The column multiplier stays at 36.0 and the file name stays `u"f.pxl"`.

For positions I add `Offsets`, which walks the result of `Records` and notes where each header starts. I considered putting the position into what `Records` returns, but the tests read its pairs through `first` and `second`, and changing that type would disturb checks that have nothing to do with offsets. A small function on top of `Records` also avoids a second parser for the record headers.

`BoundSheet` builds the expected body from an offset and a name: four offset bytes, two zero bytes, the character count, a zero and the name with one byte a character. That is the layout the first test already spells out for the sheet "S". That test can therefore use both helpers, and its expectation stays just as strict, because the whole body is still compared. The checks that record 7 is a BOF and that `stream[bof]` is 0x09 stay next to it.

The new workbook has sheets "A" and "Bc", each with one text cell. Its ten records are a BOF, two BOUNDSHEETs, an EOF, and then BOF, cell and EOF twice. I give the names different lengths on purpose, because the two BOUNDSHEET bodies then have 9 and 10 bytes, and a calculation that assumes equal sizes cannot slip through. The sheet BOFs are records 4 and 7, so the first BOUNDSHEET must hold `offsets[4]` and the second must hold `offsets[7]`.

The same test rebuilds with a format offset of 300. The cell in the first sheet has format number 3 in the file. Under the present helper the offset is 0, so its format bytes are 3, 0, which is also what a loader that ignored the offset would write. With 300 the expected number is 303, or 0x012F, and the bytes become 0x2F, 1. The second sheet's cell has number 4, which becomes 304 and the bytes 0x30, 1. An offset above 255 also shows that the high byte is written.

The version check belongs in the version 1 test, because that file starts with a BOF of version 9 and its cell text has one byte a character. I keep the loader there, expect `Get_FileVersion` to be 1, and take the records from the same loader, so the file is still converted once. The two-sheet file uses version 0x010F with two-byte texts, and the loader's only other version is 2, so the reread test expects 2.

For the second constructor it is not enough to compare the bytes. The header says that the new loader reads from the start of the stream, so I first move the original loader forward by one `ReadHeader` and only then build the second one from it. If the two shared a read position, the second header would be taken from inside the first BOF and `NextRecordId` would probably not be 0x0809. After that I compare the two streams, which also shows that the first loader still has its own bytes.

Both loaders get a `TFakeDispatcher` before `ReadHeader`, in the same order the loader fixture uses. The reread test stops at the first header. Loading further records would bring in the record classes and what they need from the context, and that is the concern of the binary loader's own tests rather than of this one.

The error table has one case for a file cut short, a version 2 cell text. I add a format that announces four characters and holds one, a sheet name that does the same, and a version 1 cell that announces four bytes and holds "ok". All three are files cut short, for which the loader documents error 13. A fourth case puts record 0x77 after a version 1 BOF and expects 59, the same code the version 2 case gets.

`CheckHeader` is documented as looking at the first five bytes for a workbook BOF of a known version. The present checks accept only the version 2 start and refuse version 3 and a version 9 sheet BOF. I add that a version 9 workbook BOF is accepted, and that the version 2 start is still accepted when an unknown record follows it. The second case separates header detection from conversion, because that same file fails with error 59 when it is rebuilt.

Only the tests change, and every expectation rests either on a byte layout that an existing check already pins or on what the loader's header states. I include `<memory>` for the owning pointer and `<utility>` for the pairs and moves already used here. The comment at the top also has to mention reading a rebuilt stream again, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Pocket Excel files rebuilt into the workbook stream the binary loader reads: records with their
-// texts and tokens, the sheets' offsets, and what makes a file unreadable.
+// texts and tokens, the sheets' offsets, a rebuilt stream read again, and what makes a file
+// unreadable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xls/pxl_record_loader.h"
@@ -59,10 +62,46 @@
   return out;
 }
 
-Bytes Rebuilt(const Bytes& file) {
-  TRecordLoaderContext context;
-  TPxlRecordLoader loader(file, context, nullptr, nullptr, 0, 36.0, u"f.pxl");
-  return loader.Get_RebuiltStream();
+// Where the header of each record of the rebuilt stream stands.
+std::vector<std::size_t> Offsets(const Bytes& stream) {
+  std::vector<std::size_t> out;
+  std::size_t at = 0;
+  for (const auto& record : Records(stream)) {
+    out.push_back(at);
+    at += 4 + record.second.size();
+  }
+  return out;
+}
+
+// The rebuilt BOUNDSHEET body of a visible sheet whose name takes one byte a character.
+Bytes BoundSheet(std::size_t offset, const std::string& name) {
+  return Join({W16(static_cast<std::uint16_t>(offset)), W16(static_cast<std::uint16_t>(offset >> 16)),
+               {0, 0, static_cast<std::uint8_t>(name.size()), 0}, Bytes(name.begin(), name.end())});
+}
+
+std::unique_ptr<TPxlRecordLoader> LoaderOf(const Bytes& file, std::int32_t xfOffset = 0) {
+  return std::make_unique<TPxlRecordLoader>(file, TRecordLoaderContext{}, nullptr, nullptr, xfOffset, 36.0,
+                                            u"f.pxl");
+}
+
+Bytes Rebuilt(const Bytes& file, std::int32_t xfOffset = 0) {
+  return LoaderOf(file, xfOffset)->Get_RebuiltStream();
+}
+
+// A version 2 workbook of two sheets with a text cell each, of formats 3 and 4.
+Bytes TwoSheetFile() {
+  return TPxlBuilder()
+      .Add(0x09, Bof(0x010F, 5))
+      .Add(0x85, Join({{0, 1}, Utf16(u"A")}))
+      .Add(0x85, Join({{0, 2}, Utf16(u"Bc")}))
+      .Add(0x0A, {})
+      .Add(0x09, Bof(0x010F, 0x10))
+      .Add(0x04, Join({W16(2), {1}, W16(3), W16(2), Utf16(u"hi")}))
+      .Add(0x0A, {})
+      .Add(0x09, Bof(0x010F, 0x10))
+      .Add(0x04, Join({W16(5), {0}, W16(4), W16(1), Utf16(u"x")}))
+      .Add(0x0A, {})
+      .Get();
 }
 
 TEST(PxlRecordLoader, RebuildsRecordsWithTheirTextsAndTokens) {
@@ -88,17 +127,28 @@
   EXPECT_EQ(records[3].second, (Bytes{1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'b', 0x1E, 7, 0}));
   EXPECT_EQ(records[4].second, (Bytes{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0x00, 0x01}));
   // The sheet's stream offset is where its BOF now stands.
-  const std::size_t bof = 4 * 7 + records[0].second.size() + records[1].second.size() +
-                          records[2].second.size() + records[3].second.size() + records[4].second.size() +
-                          records[5].second.size();
-  EXPECT_EQ(records[5].second, (Bytes{static_cast<std::uint8_t>(bof), static_cast<std::uint8_t>(bof >> 8), 0,
-                                      0, 0, 0, 1, 0, 'S'}));
+  const std::size_t bof = Offsets(stream).at(7);
+  EXPECT_EQ(records[5].second, BoundSheet(bof, "S"));
   EXPECT_EQ(records[7].first, 0x0809);
   EXPECT_EQ(stream[bof], 0x09);
   // A cell with its format number after the workbook's (offset 0 here).
   EXPECT_EQ(records[8].second, (Bytes{2, 0, 1, 0, 3, 0, 2, 0, 0, 'h', 'i'}));
 }
 
+TEST(PxlRecordLoader, GivesEachSheetItsOffsetAndEachCellTheFormatOffset) {
+  const Bytes stream = Rebuilt(TwoSheetFile(), 300);
+  const auto records = Records(stream);
+  const auto offsets = Offsets(stream);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[4].first, 0x0809);
+  EXPECT_EQ(records[7].first, 0x0809);
+  EXPECT_EQ(records[1].second, BoundSheet(offsets[4], "A"));
+  EXPECT_EQ(records[2].second, BoundSheet(offsets[7], "Bc"));
+  // Formats 3 and 4 become 303 and 304, which need both bytes.
+  EXPECT_EQ(records[5].second, (Bytes{2, 0, 1, 0, 0x2F, 1, 2, 0, 0, 'h', 'i'}));
+  EXPECT_EQ(records[8].second, (Bytes{5, 0, 0, 0, 0x30, 1, 1, 0, 0, 'x'}));
+}
+
 TEST(PxlRecordLoader, VersionOneTextsAndSizes) {
   const Bytes file = TPxlBuilder()
                          .Add(0x09, Bof(9, 5))
@@ -108,12 +158,28 @@
                          .Add(0x04, Join({W16(0), {0}, W16(0), W16(2), {'o', 'k'}}))
                          .Add(0x0A, {})
                          .Get();
-  const auto records = Records(Rebuilt(file));
+  const auto loader = LoaderOf(file);
+  EXPECT_EQ(loader->Get_FileVersion(), 1);
+  const auto records = Records(loader->Get_RebuiltStream());
   ASSERT_EQ(records.size(), 6u);
   // 20 pixels are 300 twips; hidden.
   EXPECT_EQ(records[3].second[6] | (records[3].second[7] << 8), 300);
   EXPECT_EQ(records[3].second[12], 0xE0);
   EXPECT_EQ(records[4].second, (Bytes{0, 0, 0, 0, 0, 0, 2, 0, 0, 'o', 'k'}));
+}
+
+TEST(PxlRecordLoader, ReadsARebuiltStreamAgainFromItsStart) {
+  const auto first = LoaderOf(TwoSheetFile());
+  first->AttachDispatcher(std::make_unique<TFakeDispatcher>());
+  first->ReadHeader();
+  ASSERT_EQ(first->NextRecordId(), 0x0809);
+  // The first loader has moved on; the second still begins at the workbook's BOF.
+  TPxlRecordLoader again(*first, TRecordLoaderContext{}, nullptr, nullptr);
+  again.AttachDispatcher(std::make_unique<TFakeDispatcher>());
+  again.ReadHeader();
+  EXPECT_EQ(again.NextRecordId(), 0x0809);
+  EXPECT_EQ(again.Get_RebuiltStream(), first->Get_RebuiltStream());
+  EXPECT_EQ(again.Get_FileVersion(), 2);
 }
 
 TEST(PxlRecordLoader, RefusesWhatIsNoPocketExcelItCanRead) {
@@ -130,11 +196,19 @@
       {"cut short", TPxlBuilder(start).Add(0x04, Join({Zeros(5), W16(4), {'a', 0}})).Get(), 13},
       {"bad formula token", TPxlBuilder(start).Add(0x06, Join({Zeros(14), W16(1), {0x18}})).Get(), 10},
       {"first record of version 3", TPxlBuilder().Add(0x09, Bof(3, 5)).Get(), 58},
+      {"format cut short", TPxlBuilder(start).Add(0x1E, Join({{4}, Utf16(u"0")})).Get(), 13},
+      {"sheet name cut short", TPxlBuilder(start).Add(0x85, Join({{0, 4}, Utf16(u"S")})).Get(), 13},
+      {"version 1 text cut short",
+       TPxlBuilder().Add(0x09, Bof(9, 5)).Add(0x04, Join({Zeros(5), W16(4), {'o', 'k'}})).Get(), 13},
+      {"unknown version 1 record", TPxlBuilder().Add(0x09, Bof(9, 5)).Add(0x77, {}).Get(), 59},
   };
   for (const Case& c : cases) EXPECT_EQ(XlsErrorOf([&] { Rebuilt(c.file); }), c.error) << c.what;
   EXPECT_FALSE(TPxlRecordLoader::CheckHeader(TPxlBuilder().Add(0x09, Bof(3, 5)).Get()));
   EXPECT_FALSE(TPxlRecordLoader::CheckHeader(TPxlBuilder().Add(0x09, Bof(9, 0x10)).Get()));
   EXPECT_TRUE(TPxlRecordLoader::CheckHeader(start));
+  EXPECT_TRUE(TPxlRecordLoader::CheckHeader(TPxlBuilder().Add(0x09, Bof(9, 5)).Get()));
+  // What follows the BOF is not looked at.
+  EXPECT_TRUE(TPxlRecordLoader::CheckHeader(TPxlBuilder(start).Add(0x77, {}).Get()));
 }
 
 }  // namespace
